If a signal interrupts the open of the system event file, RegSysmonitorEventImpl fails, and the process has used up its one subscription. A brief interruption should not cost it every event: the subscription should survive a few of them, with a warning logged for each one it survives.

RegSysmonitorEventImpl sets hasRegistedSysEvent_ before it opens kSysEventFile, and it opens the file exactly once. Any negative descriptor is logged and gives false. For a missing file that is a fair answer, but EINTR says nothing about the resource, only that a signal arrived during the call. The platform allows a subscriber's open to wait for the owner's hook, so such an interruption is probably possible here. Because the flag stays set, the caller cannot recover by calling again.

One alternative is to clear hasRegistedSysEvent_ after a failure, but the public interface promises false after any earlier attempt, including a failed one. I therefore keep the flag as it is and repeat the open inside the same call, for EINTR alone. An unbounded loop would be the usual idiom, but a process with a frequent timer signal could then stay in it for as long as the hook is slow. Three retries, so four opens at most, keep the call finite. The price is that an interrupted call can block longer than it does today.

Suppose the first open gives -1 with EINTR and the second gives descriptor 7. The present code stores -1 in sysEventFd_, logs the failure and returns false. The new code logs one warning, stores 7 and goes on to register the read. With -1 and ENOENT, both versions open once and return false. The errno check counts only after a negative descriptor, so a stale value cannot cause a second open after a success. Logging inside the loop is harmless, since the next open sets errno again if it fails.

The descriptor is stored only once the retries are over, so sysEventFd_ never holds an intermediate result. The comment beside the exchange has to speak of a failed call now, because one failed open is no longer final. A test should pin down success after one interruption, false after four, a single open for ENOENT, and false from a second call after a failed one.

@@ -4,6 +4,7 @@
 #include <ownerlink/enum_text.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "client/OwnerlinkClientImpl.h"
@@ -23,6 +24,19 @@
 using Callback = std::function<void(const SysEvent&)>;
 
 const std::string kSysEventFile = "dp:/res/pm/sys_event";
+constexpr int kInterruptedOpenRetries = 3;
+
+// Tries again when a signal has interrupted the open: the process has no second subscription.
+int OpenSysEventFile()
+{
+    int fd = TracedOpen(kSysEventFile, O_RDONLY);
+    for (int retry = 1; retry <= kInterruptedOpenRetries && fd < 0 && errno == EINTR; ++retry) {
+        CLIENT_LOG(kWarning, "WakeUpEvent Open file interrupted. resFile=%s retry=%d",
+                   kSysEventFile.c_str(), retry);
+        fd = TracedOpen(kSysEventFile, O_RDONLY);
+    }
+    return fd;
+}
 
 // Stands for a function that is never destroyed: a delivery that outlasts the exit of the process
 // still runs in it, when the static members have gone.
@@ -41,11 +55,11 @@
 
 bool OwnerlinkClientImpl::RegSysmonitorEventImpl(std::function<void(const SysEvent&)> callback)
 {
-    if (hasRegistedSysEvent_.exchange(true)) {  // ahead of the open: a failed one is the only one
+    if (hasRegistedSysEvent_.exchange(true)) {  // ahead of the open: a failed call is the only one
         CLIENT_LOG(kFailure, "WakeUpEvent RegSysMonitorEventImpl has registered SysEvent before");
         return false;
     }
-    const int fd = TracedOpen(kSysEventFile, O_RDONLY);
+    const int fd = OpenSysEventFile();
     StorePlain(sysEventFd_, fd);
     if (fd < 0) {
         CLIENT_LOG(kFailure, "WakeUpEvent Open file failed. resFile=%s fd=%d",
